The status tests can only build a game folder that holds both thold.exe and data.pak. A folder lacking one of them should be covered too: the window must show the not-found text and hide Install, so that an incomplete folder is not mistaken for a game.

MakeGameFolder writes thold.exe and data.pak unconditionally, and its one parameter, current, decides only about the version marker. A test that uses this helper therefore cannot set up a folder with just one of the two files. IsGameFolder is documented as requiring both, unless the folder holds an install that did not finish. If the check were weakened to look at one file only, a complete folder would still pass it, and so would probably go unnoticed here.

I give MakeGameFolder a second parameter, missing, that names the file to leave out. It defaults to an empty string, which matches neither file name, so MakeGameFolder(false) still writes both files and the existing one-argument calls keep their meaning. Two extra bool parameters would also work, but a call such as MakeGameFolder(false, true, false) does not say which file is absent, whereas the file name does. Writing the single file by hand in each test would bypass the helper and repeat its setup.

With the new parameter, MakeGameFolder(false, "data.pak") leaves thold.exe alone in the folder, and MakeGameFolder(false, "thold.exe") leaves data.pak alone. After one evaluation, each case should give kNotFoundText and a hidden Install button. I use one test per file, because each starts from a fresh fixture and the file written for one case cannot complete the folder of the other. A misspelled name in missing would leave the folder complete, so the test would fail instead of passing for the wrong reason.

The unfinished-install exception matters most when thold.exe is absent, since such an install may have moved that file aside for a moment. A lone data.pak should carry no sign of an install, but how the engine recognises one still has to be checked. I pass false for current so that the folder holds nothing but the one game file. I check the text and the Install button together, because the right message beside a visible Install button would still let the user start on an incomplete folder.

@@ -81,10 +81,11 @@
     ResetInstallerState();
     gRec = Recorder{};
   }
-  // Makes the scratch folder a game folder, with the version marker if asked.
-  void MakeGameFolder(bool current) {
-    WriteFile("thold.exe", "exe");
-    WriteFile("data.pak", "pak");
+  // Makes the scratch folder a game folder, with the version marker if asked. The game file named
+  // by `missing` is left out, which makes the folder incomplete.
+  void MakeGameFolder(bool current, const std::string& missing = {}) {
+    if (missing != "thold.exe") WriteFile("thold.exe", "exe");
+    if (missing != "data.pak") WriteFile("data.pak", "pak");
     if (current) {
       MakeDir("addon");
       WriteFile(std::string("addon\\") + "TH2_v13 DoreduDari1.txt", "marker");
@@ -169,6 +170,21 @@
   }
 }
 
+// One of the two game files is not enough for Install to be offered.
+TEST_F(Status, AFolderWithoutTheExecutableIsNotFound) {
+  MakeGameFolder(false, "thold.exe");
+  UpdateStatusWith(Display());
+  EXPECT_EQ(gRec.text, kNotFoundText);
+  ExpectVisibility(StatusControl::kInstallButton, kHide, "Install");
+}
+
+TEST_F(Status, AFolderWithoutTheDataPackIsNotFound) {
+  MakeGameFolder(false, "data.pak");
+  UpdateStatusWith(Display());
+  EXPECT_EQ(gRec.text, kNotFoundText);
+  ExpectVisibility(StatusControl::kInstallButton, kHide, "Install");
+}
+
 TEST_F(Status, ProbesDirectXOnceAndMissingDirectXNeverAsks) {
   MakeGameFolder(false);
   gRec.directX = 0x7FF;
